The decode helper in the key tests silently loses whatever part of its input does not fit into libtermkey's buffer, so a burst such as a large paste cannot be checked. Long input should decode completely and in order, with a test that pins it.

The decode helper calls termkey_push_bytes once and ignores the result. That function copies only as many bytes as libtermkey's input buffer has room for and returns the count it accepted. The loop then reads keys until none are left, so bytes that did not fit are never offered again. Short inputs are unaffected, but a paste-sized string would come back truncated, and the helper would give no hint that its own push was the cause.

I offer the remaining bytes at the top of the loop, before each termkey_getkey, and advance an offset by the accepted count. Draining the whole buffer before the next push would be simpler, but it is wrong here. If the buffer ended inside an escape sequence, TERMKEY_RES_AGAIN would lead to termkey_getkey_force, and a cut arrow key would turn into a lone Esc. With a refill before each key, the buffer holds either everything that remains or as much as fits, so a sequence of ordinary length is whole when it is read. Every later pass follows a decoded key, which has freed space for the push. Enlarging the buffer to the input size would also work, but then the test would no longer exercise a bounded buffer, which is probably how the front-end reads bursts.

For the single sequence "\x1b[A", the helper yields 0x4800 now and still does afterwards, because the first push takes all three bytes. For 200 repeats of "a", "é" and Up, the input is 1200 bytes. Assuming libtermkey's default buffer is 256 bytes, which I recall but have not checked, the present code stops after 42 full groups plus "a", "é" and a forced Esc, so it returns 129 words ending in 0x011B. The new loop returns all 600 words.

The new test should compare the complete word sequence rather than just its length, so that a dropped, reordered or split key fails it. Mixing one-byte, two-byte and three-byte keys matters, because plain ASCII could not reveal a sequence cut at the buffer's end. An empty string still pushes nothing and yields no words.

@@ -18,9 +18,13 @@
   EXPECT_NE(tk, nullptr);
   std::vector<uint16_t> out;
   if (!tk) return out;
-  termkey_push_bytes(tk, bytes.data(), bytes.size());
+  size_t pushed = 0;
   TermKeyKey k;
   for (;;) {
+    // libtermkey accepts only what fits its buffer. Topping it up before every key, rather than
+    // once it is drained, keeps a sequence at the buffer's end from being cut and forced.
+    if (pushed < bytes.size())
+      pushed += termkey_push_bytes(tk, bytes.data() + pushed, bytes.size() - pushed);
     TermKeyResult r = termkey_getkey(tk, &k);
     // AGAIN means the buffered bytes could still begin a longer sequence, as a lone ESC does. No
     // more bytes will come, so the forced call settles it now; otherwise "Esc alone" would yield
@@ -77,6 +81,18 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.words) << c.what;
 }
 
+// A paste arrives as one burst, longer than libtermkey's default buffer. Keys of one, two and
+// three bytes are mixed so that a sequence split at the buffer's end would show.
+TEST(TerminalKeys, DecodesLongBurst) {
+  std::string bytes;
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 200; ++i) {
+    bytes += "a\xc3\xa9\x1b[A";
+    words.insert(words.end(), {0x1E61, 0x0082, 0x4800});
+  }
+  EXPECT_EQ(decode(bytes), words);
+}
+
 TEST(TerminalKeys, UnicodeToCp437) {
   EXPECT_EQ(vpc::term::unicodeToCp437(U'\u00FC'), 0x81);  // ü
   EXPECT_EQ(vpc::term::unicodeToCp437(U'\u2588'), 0xDB);  // full block
